The tests that import downloaded flows and run them with the real engine are uneven. Where the outlet already has observations, and where the model runs hourly, the written daily values are not compared with the download. RMSE goes unscored for the second series and for chosen subbasins. Only a Water Survey export and a CAMELS file are ever imported for a chosen subbasin, and West never gets one.

Hold every import to the same checks of the written file and the scores, and cover a model whose three gauges each receive a different download. A refused import should also be shown to leave the model's own .rvt as it was.

These tests make two separate claims about an imported download. The first is that the written .rvt holds the file's days in m3/s. The second is that the run's scores equal the engine's own diagnostics. The first test checks both claims fully, but the later tests check only parts of them, and each leaves out something different.

The gap that matters most is in the values. The score checks compare our metric with the engine's metric, and both are computed from the same written observation file. If the import writes wrong numbers, both sides most likely score the same wrong numbers and still agree. Only a comparison with `want`, the series converted by hand, can catch that, and `open_and_import_grdc` builds `want` and then drops it on return.

The hourly test shows this concretely. Suppose a day with 2.0 m3/s were written without its conversion, as about 70.63, which is the same flow in cubic feet per second. The `starts_with` check reads only the header and the start line, so it passes, and the scores probably agree with each other as well. With the values compared against `want`, that day has 70.63 against 2.0 with a tolerance of 2e-9, and the test fails naming the day.

The second-series test has the same weakness. It confirms that both series are scored and that the warning names the first file, but it does not look inside the imported file. It also says nothing about the modeller's own `IrondequoitObserved.rvt`, which an import should leave alone. Reading that text before the import and comparing it afterwards is cheap, and it states the expectation plainly.

The subbasin test compares the header, the number of values and the values, but not the start line. A file with the right 366 numbers that begins on 2000-01-02 would pass that part. The aligned count might reveal it later, but only after a full run and with a much less direct message. Checking for `2000-01-01 00:00:00 1.0 366` at the point of writing is better.

The scores are uneven too. The first and hourly tests compare NSE, RMSE and KGE, while the second-series and subbasin tests compare only NSE and KGE. The diagnostics carry `DIAG_RMSE` in the first test, and the models here are most likely all prepared with the same metrics line, so RMSE should be available in the other two as well.

I could paste the missing assertions into each test, but that leaves each copy free to differ again. I prefer two helpers. `expect_written` takes the folder, the subbasin and `want`, and checks the header, the start line, the count and each value. `expect_scores` takes a pair and its diagnostics row and compares the three metrics. A test that uses them cannot quietly leave out a part.

Moving assertions into a function has one trap. A fatal gtest assertion inside a helper returns only from the helper, so the test would continue into a run that takes time and fails for a secondary reason. I therefore wrap the calls to `expect_written` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `run_and_score`. `expect_scores` has no fatal assertion, so it can be called directly.

`expect_written` also asserts that `want` has 367 entries. The written series has 366 because the last day of the downloads is a gap, so `want` must be the longer of the two. That assertion keeps the indexing by day safe, and it stops a short source series from passing as a correct one.

For the hand-converted values to reach the callers, `open_and_import_grdc` has to return three things. A pair no longer fits, so I use a small struct with the project id, the answer and `want`. Both callers already use structured bindings, so each needs only one more name.

The coverage gap is in the subbasin test. It imports `shapes()[3]` for East and `shapes()[1]` for Outlet, and West gets nothing. The remaining downloads are the daily-values .rdb, the GRDC file and the UTF-16BE file, and apart from the GRDC upload refused for subbasin 4, they are imported only without a subbasin in the form. The UTF-16BE upload is the most interesting of them, because its bytes include zeros and the `subbasin_id` part comes after them in the same multipart body.

I want to keep the present case, since two observed gauges beside an unobserved one is a useful situation of its own. So I split its body into `three_gauges`, `import_each` and `expect_each_scored`, and add a second test that gives West, East and Outlet one of the remaining downloads each. The flows are scaled by 0.5, 0.3 and 1.6, so no two gauges observe the same series. If the subbasins were mixed up, the value comparison would show it: a flow of 2.0 becomes about 1.0 for West and about 3.2 for Outlet, apart from the rounding in the file's text. `run_and_score` gets `imports.size()` as its number of gauges, which is 2 for the present case and 3 for the new one.

The refusal of subbasin 4 stays between the imports and the run, so the run still shows that a refused upload does no harm. Its comment says that nothing is written, yet the present lines check only that `observed_hydrograph_4.rvt` does not exist. A dangling link in `Irondequoit.rvt` would go unnoticed there. Comparing that file's text before and after the refusal makes the check match the comment.

None of this asks the program for new behaviour. The new expectations combine what the tests already establish separately: how a written file looks, how a chosen subbasin is named in the message and the labels, and how closely our scores match the diagnostics. The one inference is that West behaves like East and Outlet, which should hold because the model is described as having three gauged subbasins. The hourly test keeps its check of the raw first two lines, because `expect_written` trims blanks and so does not see the indentation of the start line.

@@ -62,6 +62,29 @@
       o.values.push_back(std::stod(l));
   }
   return o;
+}
+
+// The file written for the subbasin, as Raven reads :ObservationData: type,
+// subbasin, units; the first day at midnight, a daily step and the count of
+// the days; one value a day, Raven's blank for a gap. The last day of the
+// downloads is a gap, so the series ends on 31 December.
+void expect_written(const fs::path& dir, const std::string& subbasin, const std::vector<double>& want) {
+  const std::string file = "observed_hydrograph_" + subbasin + ".rvt";
+  SCOPED_TRACE(file);
+  ASSERT_EQ(want.size(), 367u);
+  const Observation o = read_observation(test::read_text(dir / file));
+  EXPECT_EQ(o.header, ":ObservationData HYDROGRAPH " + subbasin + " m3/s");
+  EXPECT_EQ(o.start, "2000-01-01 00:00:00 1.0 366");
+  ASSERT_EQ(o.values.size(), 366u);
+  for (std::size_t d = 0; d < o.values.size(); ++d)
+    EXPECT_NEAR(o.values[d], want[d], std::fabs(want[d]) * 1e-9) << "day " << d;
+}
+
+// The pair's scores against Raven's diagnostics row of the same series.
+void expect_scores(const Json& pair, const DiagnosticsRow& row) {
+  expect_raven_value(metric(pair, "NSE"), row.values.at("DIAG_NASH_SUTCLIFFE"), "NSE");
+  expect_raven_value(metric(pair, "RMSE"), row.values.at("DIAG_RMSE"), "RMSE");
+  expect_raven_value(metric(pair, "KGE"), row.values.at("DIAG_KLING_GUPTA"), "KGE");
 }
 
 std::string fixed(double v, int digits) {
@@ -212,13 +235,20 @@
 }
 
 // The model's folder opened as a project, and the GRDC export of its own
-// flows imported into it: the project's id and the import's answer.
-std::pair<std::string, test::HttpResponse> open_and_import_grdc(const fs::path& dir) {
+// flows imported into it: the project's id, the import's answer and each
+// day's value in m3/s, converted by hand.
+struct GrdcImport {
+  std::string project;
+  test::HttpResponse answer;
+  std::vector<double> want;
+};
+GrdcImport open_and_import_grdc(const fs::path& dir) {
   const Shape& grdc = shapes()[2];
-  std::vector<double> want;
-  const std::string bytes = grdc.make(irondequoit_flows(dir), want);
-  const std::string project = open_folder(dir);
-  return {project, import_file(project, grdc.file, bytes)};
+  GrdcImport out;
+  const std::string bytes = grdc.make(irondequoit_flows(dir), out.want);
+  out.project = open_folder(dir);
+  out.answer = import_file(out.project, grdc.file, bytes);
+  return out;
 }
 
 TEST(ImportedFlowsWithRealRaven, EachDownloadIsWrittenLinkedAndScoredAsRaven) {
@@ -238,16 +268,7 @@
     EXPECT_TRUE(answer["linked"].get<bool>()) << r.body;
     EXPECT_EQ(answer["message"], "Wrote observed_hydrograph_1.rvt and linked it from Irondequoit.rvt.") << r.body;
 
-    // The file as Raven reads :ObservationData: type, subbasin, units; the
-    // first day at midnight, a daily step and the count of the days; one
-    // value a day, Raven's blank for a gap. The last day is a gap, so the
-    // series ends on 31 December.
-    const Observation o = read_observation(test::read_text(dir / "observed_hydrograph_1.rvt"));
-    EXPECT_EQ(o.header, ":ObservationData HYDROGRAPH 1 m3/s");
-    EXPECT_EQ(o.start, "2000-01-01 00:00:00 1.0 366");
-    ASSERT_EQ(o.values.size(), 366u);
-    for (std::size_t d = 0; d < o.values.size(); ++d)
-      EXPECT_NEAR(o.values[d], want[d], std::fabs(want[d]) * 1e-9) << "day " << d;
+    ASSERT_NO_FATAL_FAILURE(expect_written(dir, "1", want));
 
     std::vector<DiagnosticsRow> rows;
     Json metrics;
@@ -263,9 +284,7 @@
     EXPECT_EQ(pair["subbasin_id"], "1");
     EXPECT_EQ(pair["aligned_count"], pairs);
     EXPECT_EQ(pair["observed_label"], "Irondequoit (observed) [m3/s]");
-    expect_raven_value(metric(pair, "NSE"), rows[0].values.at("DIAG_NASH_SUTCLIFFE"), "NSE");
-    expect_raven_value(metric(pair, "RMSE"), rows[0].values.at("DIAG_RMSE"), "RMSE");
-    expect_raven_value(metric(pair, "KGE"), rows[0].values.at("DIAG_KLING_GUPTA"), "KGE");
+    expect_scores(pair, rows[0]);
   }
 }
 
@@ -275,8 +294,12 @@
 TEST(ImportedFlowsWithRealRaven, ASecondSeriesOfAnObservedSubbasinIsToldAndScoredBeside) {
   QM_NEEDS_REAL_RAVEN();
   const fs::path dir = irondequoit("imported-second-series", true);
-  const auto [project, r] = open_and_import_grdc(dir);
+  const std::string own = test::read_text(dir / "IrondequoitObserved.rvt");
+  const auto [project, r, want] = open_and_import_grdc(dir);
   ASSERT_EQ(r.status, 200) << r.body;
+  // The import has a file of its own; the model's first series stays as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_written(dir, "1", want));
+  EXPECT_EQ(test::read_text(dir / "IrondequoitObserved.rvt"), own);
   const Json answer = r.json();
   EXPECT_TRUE(answer["linked"].get<bool>()) << r.body;
   const auto& warnings = answer["warnings"];
@@ -300,8 +323,7 @@
     // Raven names both observed columns alike; the second is told apart.
     EXPECT_EQ(pair["observed_label"], i == 0 ? "Irondequoit (observed) [m3/s]" : "Irondequoit (observed #2) [m3/s]");
     EXPECT_EQ(pair["aligned_count"], series[i].second);
-    expect_raven_value(metric(pair, "NSE"), rows[i].values.at("DIAG_NASH_SUTCLIFFE"), "NSE");
-    expect_raven_value(metric(pair, "KGE"), rows[i].values.at("DIAG_KLING_GUPTA"), "KGE");
+    expect_scores(pair, rows[i]);
   }
   // The two series differ, so that a score of the wrong one shows.
   EXPECT_GT(std::fabs(rows[0].values.at("DIAG_NASH_SUTCLIFFE") - rows[1].values.at("DIAG_NASH_SUTCLIFFE")), 1e-3);
@@ -314,23 +336,26 @@
 }
 
 // Irondequoit split in three gauged subbasins (West 1 and East 2 drain to
-// Outlet 3), observed nowhere: a Water Survey export imported for East and
-// a CAMELS file for Outlet are each written for the subbasin chosen, and
-// the run scores each as Raven scores that subbasin.
-TEST(ImportedFlowsWithRealRaven, FlowsAreLinkedToTheSubbasinChosen) {
-  QM_NEEDS_REAL_RAVEN();
-  const fs::path dir = irondequoit("imported-for-subbasins", false);
+// Outlet 3), observed nowhere.
+fs::path three_gauges(const std::string& name) {
+  const fs::path dir = irondequoit(name, false);
   const fs::path shape = test::source_dir() / "tests" / "data" / "shapes" / "three-weighted-gauges";
   fs::copy_file(shape / "Irondequoit.rvh", dir / "Irondequoit.rvh", fs::copy_options::overwrite_existing);
   test::write_text(dir / "Irondequoit.rvp", test::read_text(dir / "Irondequoit.rvp") + "\r\n:AvgAnnualRunoff 300\r\n");
+  return dir;
+}
+
+// A download for one of those subbasins: Irondequoit's own flows times
+// `scale`, so that no two gauges of a test observe the same series.
+struct SubbasinImport {
+  const Shape& shape;
+  std::string subbasin, name;
+  double scale;
+};
+
+// Imports each download for its subbasin: written for that one and linked.
+void import_each(const fs::path& dir, const std::string& project, const std::vector<SubbasinImport>& imports) {
   const std::vector<double> flows = irondequoit_flows(dir);
-  struct Import {
-    const Shape& shape;
-    std::string subbasin, name;
-    double scale;
-  };
-  const std::vector<Import> imports = {{shapes()[3], "2", "East", 0.3}, {shapes()[1], "3", "Outlet", 1.6}};
-  const std::string project = open_folder(dir);
   for (const auto& i : imports) {
     SCOPED_TRACE(i.name);
     std::vector<double> scaled = flows, want;
@@ -339,22 +364,17 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const std::string file = "observed_hydrograph_" + i.subbasin + ".rvt";
     EXPECT_EQ(r.json()["message"], "Wrote " + file + " and linked it from Irondequoit.rvt.") << r.body;
-    const Observation o = read_observation(test::read_text(dir / file));
-    EXPECT_EQ(o.header, ":ObservationData HYDROGRAPH " + i.subbasin + " m3/s");
-    ASSERT_EQ(o.values.size(), 366u);
-    for (std::size_t d = 0; d < o.values.size(); ++d)
-      EXPECT_NEAR(o.values[d], want[d], std::fabs(want[d]) * 1e-9) << "day " << d;
-  }
-  // A subbasin the model does not have is refused, and nothing is written.
-  std::vector<double> unused;
-  auto refused = import_file(project, shapes()[2].file, shapes()[2].make(flows, unused), "4");
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(refused.json()["detail"], "Subbasin 4 is not in Irondequoit.rvh.");
-  EXPECT_FALSE(fs::exists(dir / "observed_hydrograph_4.rvt"));
-
+    EXPECT_TRUE(r.json()["linked"].get<bool>()) << r.body;
+    ASSERT_NO_FATAL_FAILURE(expect_written(dir, i.subbasin, want));
+  }
+}
+
+// Runs the project: the imports are the gauges scored, each as Raven scores
+// its subbasin.
+void expect_each_scored(const std::string& project, const std::vector<SubbasinImport>& imports) {
   std::vector<DiagnosticsRow> rows;
   Json metrics;
-  ASSERT_NO_FATAL_FAILURE(run_and_score(project, 2, rows, metrics));
+  ASSERT_NO_FATAL_FAILURE(run_and_score(project, imports.size(), rows, metrics));
   for (const auto& i : imports) {
     SCOPED_TRACE(i.name);
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const DiagnosticsRow& d) {
@@ -369,9 +389,44 @@
     EXPECT_EQ((*pair)["observed_label"], i.name + " (observed) [m3/s]");
     EXPECT_EQ((*pair)["simulated_column"], i.name + " [m3/s]");
     EXPECT_EQ((*pair)["aligned_count"], 362);
-    expect_raven_value(metric(*pair, "NSE"), row->values.at("DIAG_NASH_SUTCLIFFE"), "NSE");
-    expect_raven_value(metric(*pair, "KGE"), row->values.at("DIAG_KLING_GUPTA"), "KGE");
-  }
+    expect_scores(*pair, *row);
+  }
+}
+
+// A Water Survey export imported for East and a CAMELS file for Outlet, West
+// left unobserved: each is written for the subbasin chosen, and the run
+// scores those two.
+TEST(ImportedFlowsWithRealRaven, FlowsAreLinkedToTheSubbasinChosen) {
+  QM_NEEDS_REAL_RAVEN();
+  const fs::path dir = three_gauges("imported-for-subbasins");
+  const std::vector<SubbasinImport> imports = {{shapes()[3], "2", "East", 0.3}, {shapes()[1], "3", "Outlet", 1.6}};
+  const std::string project = open_folder(dir);
+  ASSERT_NO_FATAL_FAILURE(import_each(dir, project, imports));
+
+  // A subbasin the model does not have is refused, and nothing is written:
+  // no file for it, and no link to one.
+  const std::string linked = test::read_text(dir / "Irondequoit.rvt");
+  std::vector<double> unused;
+  auto refused = import_file(project, shapes()[2].file, shapes()[2].make(irondequoit_flows(dir), unused), "4");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(refused.json()["detail"], "Subbasin 4 is not in Irondequoit.rvh.");
+  EXPECT_FALSE(fs::exists(dir / "observed_hydrograph_4.rvt"));
+  EXPECT_EQ(test::read_text(dir / "Irondequoit.rvt"), linked);
+
+  expect_each_scored(project, imports);
+}
+
+// The other three downloads, one for each gauge of the model: a USGS .rdb
+// for West, a GRDC file for East and the UTF-16BE table for Outlet. Each
+// gauge holds its own series, and the run scores all three.
+TEST(ImportedFlowsWithRealRaven, EveryGaugeHoldsTheDownloadChosenForIt) {
+  QM_NEEDS_REAL_RAVEN();
+  const fs::path dir = three_gauges("imported-for-every-gauge");
+  const std::vector<SubbasinImport> imports = {
+      {shapes()[0], "1", "West", 0.5}, {shapes()[2], "2", "East", 0.3}, {shapes()[4], "3", "Outlet", 1.6}};
+  const std::string project = open_folder(dir);
+  ASSERT_NO_FATAL_FAILURE(import_each(dir, project, imports));
+  expect_each_scored(project, imports);
 }
 
 // Daily flows imported into the model run on an hourly step: Raven holds
@@ -380,8 +435,10 @@
   QM_NEEDS_REAL_RAVEN();
   const fs::path dir = irondequoit("imported-into-hourly", false);
   edit_file(dir / "Irondequoit.rvi", ":TimeStep            1.0", ":TimeStep 01:00:00");
-  const auto [project, r] = open_and_import_grdc(dir);
+  const auto [project, r, want] = open_and_import_grdc(dir);
   ASSERT_EQ(r.status, 200) << r.body;
+  // The file keeps the download's daily step and values, whatever the model's.
+  ASSERT_NO_FATAL_FAILURE(expect_written(dir, "1", want));
   EXPECT_TRUE(r.json()["linked"].get<bool>()) << r.body;
   EXPECT_TRUE(test::read_text(dir / "observed_hydrograph_1.rvt")
                   .starts_with(":ObservationData HYDROGRAPH 1 m3/s\n  2000-01-01 00:00:00 1.0 366\n"));
@@ -390,9 +447,7 @@
   ASSERT_NO_FATAL_FAILURE(run_and_score(project, 1, rows, metrics));
   const Json& pair = metrics["pair_metrics"][0];
   EXPECT_EQ(pair["aligned_count"], 362 * 24);
-  expect_raven_value(metric(pair, "NSE"), rows[0].values.at("DIAG_NASH_SUTCLIFFE"), "NSE");
-  expect_raven_value(metric(pair, "RMSE"), rows[0].values.at("DIAG_RMSE"), "RMSE");
-  expect_raven_value(metric(pair, "KGE"), rows[0].values.at("DIAG_KLING_GUPTA"), "KGE");
+  expect_scores(pair, rows[0]);
 }
 
 }  // namespace
